The preflight tests look at `run_git`, `resolve_commit` and `working_tree_files` almost entirely through `git_preflight`. The working tree test compares only the number of changed files, so three wrong paths would pass, and a wrong id or error does not point to the function that produced it. Please cover these three functions directly: the paths reported for edited, staged, deleted and untracked files, the full ids for common kinds of ref, and output and failures from git, including when git cannot start. The existing checks stay, and the program itself does not change.

The working tree test ends by comparing `repo_root`, `resolved_source` and `changed_files` of the value that `git_preflight` returns. The last of these is the number 3, and the names `a.txt`, `new.txt` and `sub/file.txt` stand only in a trailing comment. If `debug.log` were reported and `new.txt` were lost, the number would still be 3 and the test would pass. The comment states the real expectation, but nothing enforces it.

The header declares `run_git`, `resolve_commit` and `working_tree_files` next to `git_preflight`, each with a short promise about its result. `run_git` gives trimmed output or a reason, `resolve_commit` gives a 40-digit id, and `working_tree_files` gives a set of paths. These promises are precise enough to test on their own, and doing so makes a failure point at the function that broke its promise.

For the names, I call `working_tree_files` on the same prepared repository and compare its set with `{"a.txt", "new.txt", "sub/file.txt"}`. In the scenario with `debug.log` in place of `new.txt`, the present check sees 3 and passes, while the set comparison fails and prints both sets. I keep the count as well, because it belongs to the result that callers of `git_preflight` receive.

The other way to sharpen the count would be to return the paths from `git_preflight`. Of the changed files, `DiffPreflight` carries only the number, `changed_files`, so that would mean changing the header and the program for the sake of a test. The path set is already available from a declared function, so the tests can use it and the interface stays as it is.

A second working tree test deals with the index, because the header defines tracked changes as changes against HEAD rather than against the index. It stages an edit to `a.txt` and leaves it there, stages `new.txt` and edits it again, and removes `b.txt` from the folder. A comparison between folder and index alone would miss the staged `a.txt`, so this is the case that separates the two readings.

The most interesting path in that test is `c.txt`, which leaves the index through `git rm --cached` but stays in the folder. Against HEAD it is deleted, and for the folder it is untracked, so it qualifies on both sides. The expected set holds `a.txt`, `b.txt`, `c.txt` and `new.txt`, and the count from `git_preflight` must be 4. Adding the two groups without joining them would give 5. I choose contents for `new.txt` that share no line with the deleted files, so that git has no reason to pair a deleted file with the new one as a rename.

The same test starts with a clean tree and expects an empty set as a success. This matters because an empty set and a failure mean very different things: the first says that there is nothing to show, and the second says that git could not answer. Later checks rely on that distinction.

For `resolve_commit`, I use a small table of refs and expected ids. `HEAD`, `main` and `refs/heads/main` must give `second_`, and `HEAD~1` and the tag `v1` must give `first_`. A full id must come back unchanged, and the ten-digit form of `second_` must come back with all 40 digits. After a further commit on a new branch, `HEAD` must follow to the new id while `main` stays at `second_`, so the test also shows that the answer is not tied to the state that the fixture creates.

The tag in the table is a lightweight one, so it names the commit itself. An annotated tag is an object of its own, and it is probably peeled to its commit, but that would still have to be checked against the implementation. I keep the table to refs whose result follows from the header's promise.

The error table compares the message that `git_preflight` gives for each case. After that loop I pass five of the ref names that it rejects to `resolve_commit` itself: `no-such-ref`, `HEAD^{tree}`, `HEAD:a.txt`, `--all` and the empty string. I expect only that the call fails. The wording is probably produced there as well, but the header does not promise the text for this function, and the table already pins it where users meet it.

In the repository without a commit, `git_preflight` returns an error that starts with `fatal: ` and mentions `HEAD`. I ask `working_tree_files` the same question and require the same error text, since the test is about git's own words passing through. In the SHA-256 repository, `resolve_commit` must refuse `HEAD` on its own. Next to it, `run_git` with `rev-parse HEAD` must succeed with 64 characters, which shows that git answers and that the refusal is ours.

The test that breaks `PATH` needs care about order. A failed `ASSERT` leaves the test at once, so the calls to `resolve_commit` and `working_tree_files` have to run before `PATH` is restored, and their checks belong afterwards. The comment there speaks of both calls, which is no longer true with four, so its wording changes too. Both functions must report a failure, because an empty set at this point would look like a clean working tree.

`run_git` gets a test for each way it can end. `rev-parse HEAD` must equal `second_`, so the trailing line feed is gone, while `ls-files` must keep the line feeds between its four names. `rev-parse --show-prefix` run in `sub` gives `sub/`, which proves that the folder argument is used. A `diff --name-only` on an unchanged tree prints nothing and still succeeds. A failing `rev-parse --verify` must give git's message without a final line feed.

The remaining case is a git command that fails without a word, for which the header promises `git ARGS failed`. `show-ref` does this in a repository that has no refs: it exits with status 1 and prints nothing. The expected text is then `git show-ref failed`. I pick a command with a single argument on purpose, so that the check does not depend on how several arguments are joined. Finally, the comment at the top of the file should say that these functions are now called directly as well.

@@ -4,6 +4,9 @@
  * symbolic link to the repository. The tests then edit files, switch branches or change PATH, and
  * compare the result with the ids that SetUp saved. The last test uses no repository and feeds
  * strings straight to the line and set helpers.
+ *
+ * run_git, resolve_commit and working_tree_files are also called on their own, so that a wrong
+ * path, id or error shows in the function that produced it and not only in git_preflight.
  */
 #include "mcp/preflight.h"
 
@@ -58,6 +61,37 @@
   EXPECT_EQ(r->repo_root, repo_.dir().string());
   EXPECT_EQ(r->resolved_source, DiffSource::working_tree());
   EXPECT_EQ(r->changed_files, 3u);  // a.txt, new.txt, sub/file.txt
+
+  // Three wrong paths would give the same count, so the names are compared too.
+  auto files = working_tree_files(repo_.dir());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (PathSet{"a.txt", "new.txt", "sub/file.txt"}));
+}
+
+TEST_F(Preflight, WorkingTreeFilesCoverIndexAndDeletions) {
+  // Nothing changed yet: an empty set is a success, not an error.
+  auto clean = working_tree_files(repo_.dir());
+  ASSERT_TRUE(clean) << clean.error();
+  EXPECT_TRUE(clean->empty());
+
+  // Staged and left alone: equal to the index, but changed against HEAD.
+  repo_.write("a.txt", "staged\n");
+  repo_.git({"add", "a.txt"});
+  // Staged as a new file and edited again.
+  repo_.write("new.txt", "staged\n");
+  repo_.git({"add", "new.txt"});
+  repo_.write("new.txt", "staged, edited\n");
+  repo_.remove("b.txt");
+  // Out of the index but still in the folder: deleted against HEAD and untracked at once, so it
+  // qualifies twice and must be listed once.
+  repo_.git({"rm", "-q", "--cached", "c.txt"});
+
+  auto files = working_tree_files(repo_.dir());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, (PathSet{"a.txt", "b.txt", "c.txt", "new.txt"}));
+  auto r = git_preflight(link_.string(), DiffSource::working_tree());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->changed_files, 4u);
 }
 
 TEST_F(Preflight, CommitAndRangeResolveToIds) {
@@ -84,6 +118,40 @@
   auto same = git_preflight(link_.string(), DiffSource::range("main", "HEAD"));
   ASSERT_TRUE(same);
   EXPECT_EQ(same->changed_files, 0u);
+}
+
+TEST_F(Preflight, ResolveCommitGivesTheFullId) {
+  repo_.git({"tag", "v1", first_});
+  struct Case {
+    std::string ref;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"HEAD", second_},
+      {"main", second_},
+      {"refs/heads/main", second_},
+      {"HEAD~1", first_},
+      {"v1", first_},
+      {first_, first_},
+      {second_.substr(0, 10), second_},
+  };
+  for (const auto& c : cases) {
+    auto id = resolve_commit(repo_.dir(), c.ref);
+    ASSERT_TRUE(id) << c.ref << ": " << id.error();
+    EXPECT_EQ(*id, c.id) << c.ref;
+    EXPECT_EQ(id->size(), 40u) << c.ref;
+  }
+
+  // HEAD follows the branch that is checked out; main stays where it was.
+  repo_.git({"checkout", "-qb", "topic"});
+  repo_.write("d.txt", "four\n");
+  const std::string third = repo_.commit_all("third");
+  auto head = resolve_commit(repo_.dir(), "HEAD");
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(*head, third);
+  auto main_id = resolve_commit(repo_.dir(), "main");
+  ASSERT_TRUE(main_id) << main_id.error();
+  EXPECT_EQ(*main_id, second_);
 }
 
 TEST_F(Preflight, BranchVsBaseJoinsRangeAndWorkingTree) {
@@ -148,6 +216,13 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.error);
   }
+
+  // resolve_commit refuses the same names when it is called directly. Only the failure is checked
+  // here; the table above fixes the texts.
+  for (const char* ref : {"no-such-ref", "HEAD^{tree}", "HEAD:a.txt", "--all", ""}) {
+    auto id = resolve_commit(repo_.dir(), ref);
+    EXPECT_FALSE(id) << "'" << ref << "' gave " << *id;
+  }
 }
 
 TEST_F(Preflight, GitsOwnErrorsPassThrough) {
@@ -159,6 +234,10 @@
   EXPECT_EQ(r.error().rfind("fatal: ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("HEAD"), std::string::npos);
   EXPECT_NE(r.error().back(), '\n');
+  // The same words come from working_tree_files; an empty set would pass for a clean tree.
+  auto files = working_tree_files(empty.dir());
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error(), r.error());
 
   // Unrelated histories have no merge base for the three-dot diff.
   repo_.git({"checkout", "-q", "--orphan", "other"});
@@ -182,6 +261,11 @@
   // Git itself resolves HEAD here; the refusal comes from the length, as SHA-256 ids have 64
   // digits and 40 are required.
   EXPECT_EQ(r.error(), "git resolved HEAD to an invalid commit id");
+  // resolve_commit promises 40 digits and refuses by itself, while plain git gives the long id.
+  EXPECT_FALSE(resolve_commit(repo.dir(), "HEAD"));
+  auto plain = run_git(repo.dir(), {"rev-parse", "HEAD"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->size(), 64u);
 }
 
 TEST_F(Preflight, WithoutGitThePathIsNotInARepository) {
@@ -189,10 +273,12 @@
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   std::string saved = old ? old : "";
   ::setenv("PATH", "/nonexistent", 1);
-  // Both calls run before PATH is restored and are checked only afterwards: a failed ASSERT
+  // All four calls run before PATH is restored and are checked only afterwards: a failed ASSERT
   // returns from the test at once and would leave PATH broken for later tests.
   auto r = git_preflight(link_.string(), DiffSource::working_tree());
   auto direct = run_git(repo_.dir(), {"status"});
+  auto id = resolve_commit(repo_.dir(), "HEAD");
+  auto files = working_tree_files(repo_.dir());
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), repo_.dir().string() + " is not inside a Git repository");
@@ -200,6 +286,42 @@
   // run_git reports why git did not start, while git_preflight turns the same failure into its
   // repository message.
   EXPECT_EQ(direct.error(), "could not run git: No such file or directory");
+  // A git that did not start must not look like an answer, such as an empty set of changes.
+  EXPECT_FALSE(id);
+  EXPECT_FALSE(files);
+}
+
+TEST_F(Preflight, RunGitGivesTrimmedOutputOrTheReason) {
+  auto id = run_git(repo_.dir(), {"rev-parse", "HEAD"});
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(*id, second_);
+
+  // Only the ends are trimmed; the line feeds between the names stay.
+  auto list = run_git(repo_.dir(), {"ls-files"});
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, ".gitignore\na.txt\nb.txt\nc.txt");
+
+  // Nothing differs yet, so git prints nothing and still succeeds.
+  auto quiet = run_git(repo_.dir(), {"diff", "--name-only"});
+  ASSERT_TRUE(quiet) << quiet.error();
+  EXPECT_EQ(*quiet, "");
+
+  // The command runs in the folder given, not just somewhere in its repository.
+  repo_.write("sub/file.txt", "x\n");
+  auto prefix = run_git(repo_.dir() / "sub", {"rev-parse", "--show-prefix"});
+  ASSERT_TRUE(prefix) << prefix.error();
+  EXPECT_EQ(*prefix, "sub/");
+
+  auto bad = run_git(repo_.dir(), {"rev-parse", "--verify", "no-such-ref"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().rfind("fatal: ", 0), 0u) << bad.error();
+  EXPECT_NE(bad.error().back(), '\n');
+
+  // Without any ref, show-ref fails and prints nothing, so the message has to name the command.
+  testing::GitRepo empty;
+  auto silent = run_git(empty.dir(), {"show-ref"});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "git show-ref failed");
 }
 
 TEST(PreflightLines, SplitTrimAndMerge) {
